The count panel in the status bar says how many blocks are selected, such as "7 selected", but not which ones. In a grid of a few hundred blocks the selected columns are often scrolled out of view, so a user about to run a command on the selection cannot check it. Resting the pointer on the count should show a tooltip that names the selected blocks in the file's numbering, with neighbours joined as ranges and its size kept bounded. While a command's note stands there, its own detail stays the tooltip. An open tooltip must follow when the panel's text is renewed.

UpdateCount writes the count into countPanel_ and sets its tooltip to an empty string. ShowNote is the place that gives this panel a tooltip with content, namely the detail of a command's note. So a user who rests the pointer on "7 selected" gets nothing, although the model behind the count knows exactly which blocks are meant.

The information is within reach. The grid model gives read access to its BlockSelection, whose Blocks() returns the selected blocks in ascending order, and doc_.BlockCount is already what the count is taken against. What is missing is a readable text made from that list, and a moment at which to show it.

The numbering needs care. The selection counts blocks from 1, while the document describes a file block number as 0-based and stores number n in cell n + 1. The pointer panel speaks in the file's numbers, so the tooltip has to do the same, or the two panels would contradict each other about one block. The text therefore subtracts 1 from each block it names.

Listing every block separately would be unreadable, because a selection is often made of whole ranges. I collect neighbours into runs first and write each run as "7" or "5-9". Since Blocks() is ascending, one pass is enough: a block that directly follows the last one extends the current run, and any other block starts a new one.

Take blocks 1, 6 to 10 and 13 selected in a document of 20 blocks. Today the panel reads "7 selected" and its tooltip is empty. With the new code the panel's text is the same, and resting on it shows "Selected: 0, 5-9, 12". If only block 8 is selected, the tooltip is "Selected: 7".

The size needs a bound, because runs alone do not guarantee a short text. If every second one of 300 blocks is selected, there are 150 runs of one block each. I break the line after 8 runs and stop after 6 lines, so at most 48 runs are named, and a last line counts the blocks that are left. In this example the named runs end at 94 and the last line reads "and 102 more". The remainder is counted in blocks and not in runs, because the panel itself counts blocks.

The simplest way to show the text would be to pass it to setToolTip in UpdateCount, where the empty string is set now. I prefer to answer QEvent::ToolTip in the event filter. UpdateCount runs whenever the count may have changed, and most of those texts would never be looked at. Answering the event builds the list when somebody asks, from the selection as it is at that moment. It also leaves the panel's toolTip property to the notes, so code that reads the property finds what it finds today.

For this the constructor has to install the filter on countPanel, as it already does for the viewport, the pointer panel and the status bar. The panel also needs its own branch in eventFilter. The end of that chain probably treats a resize of any other watched widget as a resize of the bar or the window, and a count panel that grows with its text must not be mistaken for either. With a branch of its own, its other events pass through without any effect here.

A note must keep its tooltip. Commands report through ShowNote, and the detail they pass explains the note's text. The new branch therefore acts only while note_ is empty. Otherwise the event goes on to the label, which shows the detail as it does now. A note with an empty detail gets no list either, because block numbers under a sentence about something else would mislead.

With nothing selected the text is empty, and the branch lets the event pass instead of opening an empty tooltip. Blocks above the document's count are left out, since the grid does not show them. SelectionCountText takes the same limit and is described as counting the blocks the grid shows, so the number in the panel and the blocks in the tooltip should agree.

One case remains where asking at the right moment is not enough: the tooltip is already open over the panel when the selection changes from the keyboard. It would then go on naming the old blocks beside the new count. So when UpdateCount writes the panel and a tooltip is open over it, the tooltip gets the new list. When that list is empty, QToolTip::showText with an empty string closes it.

ShowNote has the same problem in the other direction, because a command started from the keyboard can replace the count while the block list is open. There the open tooltip takes the note's detail, or closes if the detail is empty. Both places ask the same question, whether a tooltip is visible and the pointer is on the panel, so I put that question into one small helper. A tooltip open over some other widget is left alone.

All the helpers fit into an unnamed namespace at the top of the file, because they need only the selection, a block count and the panel, and no state of the class. The public interface therefore stays as it is, and callers of ShowNote have nothing to change. The new includes are the Qt headers for the cursor, the help event and the tooltip, plus two from the standard library for the types the helpers use.

A test can send a QHelpEvent of type ToolTip to the count panel and read QToolTip::text(). It should pin down the mixed selection above, a single block, the alternating selection of 300 blocks with its remainder of 102, and an empty selection that opens nothing. It should also check that the toolTip property stays empty while the count is shown, and that during a note the event yields the note's detail. Following an open tooltip depends on underMouse(), so that part probably needs a simulated pointer.

@@ -1,6 +1,8 @@
 #include "GridStatusPanels.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
@@ -8,11 +10,87 @@
 #include <QSizeGrip>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "GridStatusText.h"
 
 namespace lumark {
+
+namespace {
+
+// The count panel's tooltip stays a small box: so many runs of blocks on a line, and at most so
+// many lines of them.
+constexpr int RunsPerLine = 8;
+constexpr int MostRunLines = 6;
+
+// Neighbouring selected blocks, first and last, as the selection counts them: from 1.
+struct BlockRun {
+    int First;
+    int Last;
+};
+
+// The selected blocks the grid shows, those up to `blockCount`, as ascending runs.
+std::vector<BlockRun> SelectedRuns(const BlockSelection& selection, int blockCount) {
+    std::vector<BlockRun> runs;
+    for (const std::int16_t block : selection.Blocks()) {
+        if (block > blockCount) {
+            break;  // ascending: the grid shows none of the rest
+        }
+        if (!runs.empty() && runs.back().Last + 1 == block) {
+            runs.back().Last = block;
+        } else {
+            runs.push_back({block, block});
+        }
+    }
+    return runs;
+}
+
+// A run in the file's block numbers, which count from 0: "7" or "5-9".
+QString RunText(const BlockRun& run) {
+    QString text = QString::number(run.First - 1);
+    if (run.Last > run.First) {
+        text += QLatin1Char('-');
+        text += QString::number(run.Last - 1);
+    }
+    return text;
+}
+
+// Which blocks are selected: "Selected: 0, 5-9, 12", in lines, with "and 14 more" for the blocks
+// past the last line. Empty when no block is selected.
+QString SelectedBlocksText(const BlockSelection& selection, int blockCount) {
+    const std::vector<BlockRun> runs = SelectedRuns(selection, blockCount);
+    if (runs.empty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("Selected: ");
+    int named = 0;  // runs
+    int left = 0;   // blocks, as the panel counts them
+    for (const BlockRun& run : runs) {
+        if (named == RunsPerLine * MostRunLines) {
+            left += run.Last - run.First + 1;
+            continue;
+        }
+        if (named > 0) {
+            text += named % RunsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        }
+        text += RunText(run);
+        ++named;
+    }
+    if (left > 0) {
+        text += QStringLiteral("\nand %1 more").arg(left);
+    }
+    return text;
+}
+
+// Whether a tooltip is open while the pointer rests on `panel`.
+bool ToolTipOpenOver(const QLabel& panel) {
+    return QToolTip::isVisible() && panel.underMouse();
+}
+
+}  // namespace
 
 void FitPanelToText(QLabel& panel) {
     const QString text = panel.text();
@@ -75,6 +153,7 @@
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this,
             &GridStatusPanels::UpdatePointer);
     view.viewport()->installEventFilter(this);
+    countPanel.installEventFilter(this);
     pointerPanel.installEventFilter(this);
     if (QWidget* bar = pointerPanel.parentWidget(); bar != nullptr) {
         bar->installEventFilter(this);
@@ -93,6 +172,11 @@
     note_.clear();
     countPanel_.setToolTip(QString());
     countPanel_.setText(count);
+    // A tooltip still open would go on naming the blocks selected before; an empty text closes it.
+    if (ToolTipOpenOver(countPanel_)) {
+        QToolTip::showText(QCursor::pos(), SelectedBlocksText(grid_.Selection(), doc_.BlockCount),
+                           &countPanel_);
+    }
     FitPanelToText(countPanel_);
 }
 
@@ -101,6 +185,9 @@
     countAtNote_ = SelectionCountText(grid_, doc_.BlockCount);
     countPanel_.setText(note);
     countPanel_.setToolTip(detail);
+    if (ToolTipOpenOver(countPanel_)) {
+        QToolTip::showText(QCursor::pos(), detail, &countPanel_);  // in place of the blocks
+    }
     FitPanelToText(countPanel_);
 }
 
@@ -194,6 +281,17 @@
             }
             UpdatePointer();
         }
+    } else if (watched == &countPanel_) {
+        // The blocks are listed when asked for, not with every change of the selection. A note
+        // has its own detail, which the label shows itself.
+        if (event->type() == QEvent::ToolTip && note_.isEmpty()) {
+            const QString blocks = SelectedBlocksText(grid_.Selection(), doc_.BlockCount);
+            if (!blocks.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), blocks,
+                                   &countPanel_);
+                return true;
+            }
+        }
     } else if (watched == &pointerPanel_) {
         if (event->type() == QEvent::Move) {
             FitPointerPanel();
